Several tests compare only the text of a failed run: a directory given as the program, a program still open for writing, an argument with a NUL byte, and a wait that fails. A run that leaked a descriptor or left a child unreaped there would still pass. Check both in these cases, and also in the two descriptor-shortage cases, which look only at descriptors. Cover the shortage where one descriptor is free for the pipe, and programs that exit with 0, 1 or 2 or die from a signal. Leaks add up in a long-running caller, so they should fail a test.

The start-failure tests here do not all ask the same questions. MessageNamesPathAndCause records openDescriptors() before the run, compares it afterwards and then calls noChildrenLeft(). DirectoryGivenWithSlash, ProgramOpenForWritingIsBusy and ArgumentWithNulByteIsRefused compare only the returned text. The two shortage tests sit in between, because they compare descriptors but never ask about children.

That matters because the text and the cleanup are independent results. Suppose the refusal of a NUL byte returned early and forgot one descriptor. With 0, 1 and 2 open before the run, 0, 1, 2 and 3 would be open after it, yet the text would still be "fork/exec /bin/sh: invalid argument\n". ArgumentWithNulByteIsRefused passes on that today. With the check I want, the lists {0, 1, 2} and {0, 1, 2, 3} differ and the test fails.

The cause is that the cleanup check is written out by hand as a local vector plus one or two expectations after the run. Each new test has to remember all of it, and some did not. I could copy those lines into the remaining tests, but that repeats the pattern that already led to uneven coverage. I prefer one small class, LeftoverCheck, which records the descriptors when it is constructed and makes both checks in its destructor.

A wrapper function around runText is the other obvious shape. It would not serve the shortage tests, which go through runTrueWithSpareDescriptors instead. A scope object works with both helpers and also covers whatever a test does after the run. Its destructor uses EXPECT_EQ and EXPECT_TRUE, which are non-fatal and therefore allowed there, whereas the ASSERT forms return from the function and do not belong in a destructor.

The place of the declaration decides what counts as a leftover. In ProgramOpenForWritingIsBusy the test itself holds writer open until it ends. If LeftoverCheck came before writer, its destructor would run after writer had closed, which happens to balance, but a descriptor freed and reused in between would be harder to reason about. Declared after the write, it has writer in its starting list and is destroyed while writer is still open, so both lists contain it. I state that rule in the comment on the class.

MessageNamesPathAndCause should use the same class, so that there is one definition of a clean run. Nothing is lost there: the descriptor comparison and the child check still happen, only at the end of the scope. The program file is already written when the object is constructed, as it is today when the vector is filled.

PipeThatCannotBeMade has a second gap. It runs with a spare of 1, so the null device takes that descriptor and the pipe finds none. A pipe needs two descriptors, so a spare of 2 must fail as well: the null device takes the first and pipe2 has room for only one end. The expected text is "pipe2: too many open files\n" for both values. Today only the first value is exercised; the new loop covers both and names the current one with SCOPED_TRACE.

The spare of 2 does not rest on lucky numbering. If some other descriptor already occupied a number just below the limit, fewer than two would really be free after the null device, and pipe2 would fail all the same. I construct LeftoverCheck inside the loop body, so each value is judged by itself and its failure carries the trace of that value.

Runs that do start deserve the same question, because a program can end in several ways and the runner probably treats them differently. runCmd sends the program's output for exit status 0 or 1 and its own error text otherwise. I therefore run /bin/sh with "exit 0", "exit 1", "exit 2" and "kill -KILL $$" and check the leftovers after each. I do not compare the texts in this test, since its subject is cleanup and the wording for a status of 2 or a signal belongs with tests of the messages.

WaitThatFails is the remaining path. With SIGCHLD ignored the kernel reaps the child, so noChildrenLeft() should hold without any help from the runner. The descriptors are the more interesting half, because the run still has to close what it opened even though waitid gives it nothing. The object goes at the top of the test, so its destructor runs last, after the body has finished with the signal disposition.

One thing I cannot settle from the tests alone is whether the runner already cleans up on each of these paths. It very probably does, since UniqueFd closes in its destructor and runText joins the runner's thread before it returns, so whatever that thread owned is gone by the time the check runs. The join also means that the comparison does not race with the runner. The suite should be run once to confirm it; a failure there would be a real leak and not a fault of the test.

Nothing outside these tests has to move. openDescriptors() and noChildrenLeft() are already used in them, and std::to_string comes with the string header. The expected texts all stay as they are. A failure inside the destructor is reported at the line of the class instead of the line of the test, so I add a short message to each expectation; together with the test's name, and the trace inside the loops, that is enough to find the run at fault.

@@ -38,6 +38,24 @@
 // PATH holds only test directories.
 std::string script(const std::string& says) { return "#!/bin/sh\necho " + says + "\n"; }
 
+// Checks, when its scope ends, that the runs made in the scope left nothing behind: the open
+// descriptors are those of the start, and no child is still running or unreaped. It is declared
+// after whatever the test itself keeps open, so that the test's own descriptors are in both lists.
+class LeftoverCheck {
+ public:
+  LeftoverCheck() = default;
+  LeftoverCheck(const LeftoverCheck&) = delete;
+  LeftoverCheck& operator=(const LeftoverCheck&) = delete;
+  // Only non-fatal assertions may stand in a destructor.
+  ~LeftoverCheck() {
+    EXPECT_EQ(openDescriptors(), before_) << "the open descriptors changed";
+    EXPECT_TRUE(noChildrenLeft()) << "a child was not waited for";
+  }
+
+ private:
+  const std::vector<int> before_ = openDescriptors();
+};
+
 class PathSearch : public ::testing::Test {
  protected:
   // A failed assertion here is fatal, and the test body is then not run.
@@ -181,10 +199,8 @@
   TempDir tmp;
   const std::string program = tmp / "prog";
   if (c.content != nullptr) writeFile(program, c.content, c.mode);
-  const std::vector<int> before = openDescriptors();
+  LeftoverCheck leftovers;
   EXPECT_EQ(runText(program, {"arg"}), "fork/exec " + program + ": " + c.description + "\n");
-  EXPECT_EQ(openDescriptors(), before);
-  EXPECT_TRUE(noChildrenLeft());
 }
 
 // A missing interpreter reads like a missing file because the kernel reports the error for the
@@ -204,6 +220,7 @@
 // to execute a directory shows.
 TEST(StartFailsToo, DirectoryGivenWithSlash) {
   TempDir tmp;
+  LeftoverCheck leftovers;
   EXPECT_EQ(runText(tmp.path()), "fork/exec " + tmp.path() + ": permission denied\n");
 }
 
@@ -215,10 +232,13 @@
   const common::UniqueFd writer(::open(program.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0755));
   ASSERT_TRUE(writer.valid());
   ASSERT_EQ(::write(writer.get(), "#!/bin/sh\n", 10), 10);
+  // Declared after writer, which is still open when the check is made.
+  LeftoverCheck leftovers;
   EXPECT_EQ(runText(program), "fork/exec " + program + ": text file busy\n");
 }
 
 TEST(StartFailsToo, ArgumentWithNulByteIsRefused) {
+  LeftoverCheck leftovers;
   // The explicit length 8 keeps the NUL and the b after it. A C argument string would end at the
   // NUL, so the run is refused rather than started with a shortened script.
   EXPECT_EQ(runText("/bin/sh", {"-c", std::string("echo a\0b", 8)}), "fork/exec /bin/sh: invalid argument\n");
@@ -273,20 +293,34 @@
 }
 
 TEST(RunResources, NullDeviceThatCannotOpen) {
-  const std::vector<int> before = openDescriptors();
+  LeftoverCheck leftovers;
   EXPECT_EQ(runTrueWithSpareDescriptors(0), "open /dev/null: too many open files\n");
-  EXPECT_EQ(openDescriptors(), before);
-}
-
-// The null device takes the one spare descriptor and leaves none for the pipe. The comparison
-// afterwards shows that the null device was closed again on this failure path.
+}
+
+// The null device takes the first spare descriptor. That leaves none or one for the pipe, which
+// needs two, so it cannot be made in either case. The leftover check shows that the null device
+// was closed again on this failure path.
 TEST(RunResources, PipeThatCannotBeMade) {
-  const std::vector<int> before = openDescriptors();
-  EXPECT_EQ(runTrueWithSpareDescriptors(1), "pipe2: too many open files\n");
-  EXPECT_EQ(openDescriptors(), before);
+  for (const int spare : {1, 2}) {
+    SCOPED_TRACE("spare descriptors: " + std::to_string(spare));
+    LeftoverCheck leftovers;
+    EXPECT_EQ(runTrueWithSpareDescriptors(spare), "pipe2: too many open files\n");
+  }
+}
+
+// A started program can end with a status whose output is passed on (0 or 1), with another status,
+// or by a signal. Only the cleanup is checked here, not the texts.
+TEST(RunResources, NothingIsLeftHoweverTheProgramEnds) {
+  for (const char* ending : {"exit 0", "exit 1", "exit 2", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    LeftoverCheck leftovers;
+    runText("/bin/sh", {"-c", ending});
+  }
 }
 
 TEST(RunResources, WaitThatFails) {
+  // The kernel takes care of the child here, but the run must still close its own descriptors.
+  LeftoverCheck leftovers;
   // With SIGCHLD ignored the kernel reaps children itself and waitid has
   // nothing to report.
   struct sigaction ignore {};
